The volume plan tests state that a mount with volumes inside it is judged by its processes and never probed, but no check would notice if that rule broke. The existing probe case is refused at /mnt/bind, before the lower mount on /media/user/My Stick has its turn. It also records mount points only, so it cannot tell which of the two mounts stacked there was probed. The tests should pin the rule down and tell stacked mounts apart, because the kernel reports a mount as busy merely for having mounts inside it.

TheProbeDecidesForTheMountsItCanSee carries a comment with two claims. The first is that the injected probe decides for a mount it can see. The second is that a mount with volumes inside is judged by its processes and never probed. The assertions support the first claim, but the second passes without ever being tested.

The cause is the order of the mounts. NestedVolumesComeOffDeepestFirst expects sub #40, then My Stick #32, then /mnt/bind #30, and finally My Stick #29. The line added to mountinfo attaches mount 40 to parent 29, so #29 is the mount with a volume inside. The probe case calls busyAt("/mnt/bind"), which answers Busy for #30. The recorded list ends there, and the plan probably stops at the first busy mount. A regression that probes #29 would therefore most likely leave this test green, because #29 is next in line and never gets its turn.

There is a second blind spot in the same lambda. It stores mount.target, and both #29 and #32 have the target /media/user/My Stick. With the present lines, a run that probes 40, 32 and 30 and a run that wrongly probes 40, 29 and 30 both give the list /media/user/My Stick/sub, /media/user/My Stick, /mnt/bind. If the mount ID is recorded too, the first run gives "/media/user/My Stick #32" in the middle and the second gives "/media/user/My Stick #29", so only the first matches the expectation.

The order test already builds such a string inline from target and id. I move that into a small helper, NameWithId, so that both tests name mounts the same way and a failure message in one can be compared directly with the other. The mountinfo line for the nested volume also appears in both tests, and the new case needs it a third time. I make it a constant whose comment says which mount it sits in, since the parent number 29 is what the whole scenario depends on.

For the missing rule I want one case that reaches #29 and gives a different result if the rule is broken. The probe answers Idle for everything it is asked about, so it refuses none of the first three mounts. Process 4242 has its working folder on 8:33, the device of sdc1. When #29 has its turn, it should be judged by its processes, and the plan should answer Busy with subject /media/user/My Stick and pid 4242. If #29 were probed instead, the probe would answer Idle, the plan would most likely be accepted with kind None, and "#29" would show up in the recorded list.

I considered simply making busyAt answer Idle everywhere in the existing test. That would lose the check that a Busy answer from the probe refuses the disk and leaves plan.mounts empty, so that test keeps its scenario and gains the IDs. I also considered two new cases, one without any process and one with it. The single case covers both halves of the rule, because the list shows that #29 was not probed and the cause shows that its process was found.

One detail matters for the expected subject. All four mounts lie on 8:33, so process 4242 matches each of them by device number. If the plan searched processes even after an Idle answer, the refusal would name /media/user/My Stick/sub, the first mount in the order. Expecting /media/user/My Stick therefore also confirms that an Idle answer from the probe is final. This follows from the comment the test already carries, though PlanDisk itself still has to be checked against it.

The rule is worth this care because of what the real probe does. ProbeMount relies on umount2 with MNT_EXPIRE, which answers EBUSY for a mount with other mounts inside it. Probing #29 on a running system would thus refuse a disk whose nested volume is idle and about to be unmounted first. The comment on the existing test keeps only its first claim, and the second moves to the case that now proves it.

@@ -75,6 +75,14 @@
     "/dev/sdb 0:5 300 b 8:16\n/dev/sdc1 0:5 301 b 8:33\n/dev/loop0 0:5 302 b 7:0\n"
     "/dev/sda2 0:5 303 b 8:2\n/dev/loop2 0:5 304 b 7:2\n";
 const std::string kDiskImage = "/tmp/disk image.img 0:30 100\n";
+// A folder of sdc1 mounted inside the lower (#29) of its two mounts on /media/user/My Stick.
+const std::string kNestedVolume =
+    "40 29 8:33 /sub /media/user/My\\040Stick/sub rw - vfat /dev/sdc1 rw\n";
+
+// Two mounts can share a mount point, one over the other: the ID tells which one is meant.
+std::string NameWithId(const MountNode& mount) {
+  return mount.target + " #" + std::to_string(mount.id);
+}
 
 struct PlanCase {
   const char* name;
@@ -188,13 +196,11 @@
 // The disk's own volumes come off deepest first: what is mounted inside or over another before
 // it, the later of two at the same depth first.
 TEST(VolumePlan, NestedVolumesComeOffDeepestFirst) {
-  const Machine machine(
-      {.mounts = "40 29 8:33 /sub /media/user/My\\040Stick/sub rw - vfat /dev/sdc1 rw\n"});
+  const Machine machine({.mounts = kNestedVolume});
   DiskPlan plan;
   ASSERT_EQ(PlanDisk(machine.Sys(), "sdc", plan).kind, RefusalKind::None);
   std::vector<std::string> order;
-  for (const MountNode& mount : plan.mounts)
-    order.push_back(mount.target + " #" + std::to_string(mount.id));
+  for (const MountNode& mount : plan.mounts) order.push_back(NameWithId(mount));
   const std::vector<std::string> expected = {"/media/user/My Stick/sub #40",
                                              "/media/user/My Stick #32", "/mnt/bind #30",
                                              "/media/user/My Stick #29"};
@@ -202,15 +208,13 @@
   EXPECT_EQ(plan.devices.names, (std::vector<std::string>{"sdc", "sdc1"}));
 }
 
-// The injected probe decides for a mount it can see; a mount with volumes inside is judged by
-// its processes, never probed.
+// The injected probe decides for a mount it can see.
 TEST(VolumePlan, TheProbeDecidesForTheMountsItCanSee) {
-  const Machine machine(
-      {.mounts = "40 29 8:33 /sub /media/user/My\\040Stick/sub rw - vfat /dev/sdc1 rw\n"});
+  const Machine machine({.mounts = kNestedVolume});
   std::vector<std::string> probed;
   const auto busyAt = [&](const std::string& target) {
     return [&probed, target](const MountNode& mount) {
-      probed.push_back(mount.target);
+      probed.push_back(NameWithId(mount));
       return mount.target == target ? MountUse::Busy : MountUse::Idle;
     };
   };
@@ -218,9 +222,29 @@
   const RefusalCause cause = PlanDisk(machine.Sys(), "sdc", plan, busyAt("/mnt/bind"));
   EXPECT_EQ(cause.kind, RefusalKind::Busy);
   EXPECT_EQ(cause.subject, "/mnt/bind");
-  EXPECT_EQ(probed, (std::vector<std::string>{"/media/user/My Stick/sub", "/media/user/My Stick",
-                                              "/mnt/bind"}));
+  EXPECT_EQ(probed, (std::vector<std::string>{"/media/user/My Stick/sub #40",
+                                              "/media/user/My Stick #32", "/mnt/bind #30"}));
   EXPECT_TRUE(plan.mounts.empty()) << "a refused plan hands out no mounts to take off";
+}
+
+// A mount with volumes inside (#29) is judged by its processes, never probed: the kernel would
+// call it busy for those volumes alone. The probe finds the other mounts idle.
+TEST(VolumePlan, AMountWithVolumesInsideIsJudgedByItsProcesses) {
+  const Machine machine({.identities = "/proc/4242/cwd 8:33 77\n",
+                         .mounts = kNestedVolume,
+                         .files = {{"proc/4242/comm", "editor\n"}}});
+  std::vector<std::string> probed;
+  const auto idle = [&probed](const MountNode& mount) {
+    probed.push_back(NameWithId(mount));
+    return MountUse::Idle;
+  };
+  DiskPlan plan;
+  const RefusalCause cause = PlanDisk(machine.Sys(), "sdc", plan, idle);
+  EXPECT_EQ(cause.kind, RefusalKind::Busy);
+  EXPECT_EQ(cause.subject, "/media/user/My Stick");
+  EXPECT_EQ(cause.pid, 4242);
+  EXPECT_EQ(probed, (std::vector<std::string>{"/media/user/My Stick/sub #40",
+                                              "/media/user/My Stick #32", "/mnt/bind #30"}));
 }
 
 // The lists mark a disk by the same rule that refuses it.
